The firmware upload tests cover the ordinary course of a transfer but leave its edges unchecked. Nothing tests a device that falls silent, an image of a size TFTP cannot carry, or a second upload to a device whose first one failed while another device is still being served. The result cases also omit several device replies, do not check that the device is told when we break off, and ignore datagrams arriving after the result. Starting after a cancel is untested too. Please cover these cases without making the tests wait in real time.

The slots in this test class cover opening the port, a busy port, routing by address, a set of results, cancel and stop. What I miss is what happens at the edges of one transfer: an image that should not be sent at all, a device that stops answering, and a device that gets a second upload after a failed one. A regression in any of these cases could pass this test class unnoticed.

The silent device is the largest gap. `UploadOutcome` has a `TimedOut` value, and the class promises to resend once a second on `Timer1`, yet no slot is named for a retransmission or a time-out. The reason is probably practical: the clock is stepped by hand, but the timer is a real `QTimer`, so a straightforward test would have to wait several real seconds.

I close that gap with a `tick` method on the `Fixture`. It moves `clock.now` forward by one second and then sends `timer1()` a `QTimerEvent` carrying its own `timerId()`. `QTimer` responds to that event as it does to a real expiry, so whatever is connected to the timeout runs at once. The id is read again on every call, because restarting a timer can give it a new one.

I considered two alternatives. Shortening the interval on `timer1()` and spinning the event loop would depend on how the product restarts the timer, and it would leave the stepped clock behind. Calling `HandleTick` on the `TftpUpload` directly would skip the connection between timer and transfer, which is part of what `FirmwareUpload` is responsible for. The timer event keeps that connection under test.

Since `tick` also changes the time, the comment on `SteppedClock` would no longer be quite right. It says that time stands still unless a test changes `now`, so it has to mention the tick as well. Durations can still be compared exactly, because each tick adds exactly 1,000,000,000 ns.

The time-out test has two stages before the end. First, the write request goes unanswered, and one tick must repeat it byte for byte to port 69. Then the device answers from port 40001 and acknowledges block 1, so block 2 is in flight. The next tick must repeat block 2 to port 40001. That makes five packets to `DeviceA`: two requests, block 1, and block 2 twice.

After that the device stays silent until a result arrives. I do not want to fix the exact tick at which the upload gives up, because that is a decision of `TftpUpload` or its retransmission policy, and this class only passes ticks on. The loop is therefore bounded by four times `MaxRetransmissions`, which is 20 ticks in total, so a transfer that never gives up fails the test instead of hanging it. The result must be `TimedOut` with 512 acknowledged bytes, and its duration must equal the number of ticks in seconds.

The same test keeps a second transfer to `DeviceB` open. Only the first transfer's timer is ticked, so `DeviceB` must have received nothing beyond its write request when `DeviceA` times out. It must then still finish normally with its 600 bytes. This shows that one dead device does not end or disturb the transfer of another.

The image size is a pure boundary question, so a small data table suits it. `TftpUpload::MaxImageLength` is 32767 * 512 - 1, which is 16,776,703 bytes. An image of that length must be accepted and one of 16,776,704 bytes refused, while 1 byte is accepted and 0 bytes refused. A refusal must also leave no trace: no datagram, no running transfer and no active timer. I take the limit from the constant, so that the table does not repeat the number.

For the second upload, the class documents that `start` refuses a device only while a transfer to it is running. I let `DeviceA` fail with an error packet, then start it again while `DeviceB` is still running. Keeping `DeviceB` alive is deliberate, because I have not checked whether the endpoint stays open once the last transfer ends, and the test should not depend on that.

The restart also exposes stale state. The new request must go to port 69 and not to 40001, and the following block must go to 40011, the port of the new answer. The clock moves two seconds between the failure and the restart and 125 ms during the second transfer, so a duration measured from the first request would come out wrong. The expected value is exactly 125,000,000 ns, with 100 bytes acknowledged.

The results table gets four more replies. An error packet with the code bytes 01 03 must report code 3 and the disk-full text, since the code is documented as the low byte. Code 0 must show the device's own message. A write request and an unknown opcode 9 must both end as `Refused`. Today a reader that looked at both code bytes would report 259 for the first packet, and none of the rows beside the new ones would notice.

In `results` itself, the checks at present stop at the fields of the result and the timer. For `Refused` and `OutOfSequence` the device is supposed to have been told, so the last packet must start with opcode 5 and go to `DeviceA` at port 40001. I make no claim about replies to a `PeerError`, because nothing I know of the program states one explicitly. After every kind of ending in the table, a late acknowledgement of block 2 and a repetition of the ending must cause neither another datagram nor a second result.

Finally, after `cancel` the test already sees the endpoint in state 0 and expects silence. I add a `start` that must return false, ahead of the wait and the existing comparison with `before`, so that comparison also proves that the refused start sent nothing. All of these expectations rest on documented behaviour of the classes, so no product code should need to change. If one of them fails, I would look for a mistake in the product first and not loosen the check.

@@ -12,8 +12,10 @@
 #include "testwire.h"
 #include "tftpupload.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -30,7 +32,8 @@
     return (static_cast<quint8>(packet.at(2)) << 8) | static_cast<quint8>(packet.at(3));
 }
 
-// Time stands still unless a test changes `now`, so durations can be compared exactly.
+// Time stands still unless a test changes `now` or calls Fixture::tick, so durations can be
+// compared exactly.
 class SteppedClock : public MonotonicClock
 {
 public:
@@ -67,6 +70,14 @@
     // Relies on the FirmwareUpload constructor having created an endpoint, as first() needs a list
     // that is not empty.
     FakeEndpoint &endpoint() { return *endpoints.created.first(); }
+    // Lets one second pass for the first transfer: the clock moves, and its timer gets the timer
+    // event by hand, so that no test has to wait for it.
+    void tick()
+    {
+        clock.now += 1'000'000'000;
+        QTimerEvent event(upload.timer1()->timerId());
+        QCoreApplication::sendEvent(upload.timer1(), &event);
+    }
     QList<FakeEndpoint::Sent> sentTo(const QString &host)
     {
         QList<FakeEndpoint::Sent> to;
@@ -88,6 +99,10 @@
     void opensPort14321OnTheAdapter();
     void busyPortIsReportedInWords();
     void datagramsGoToTheTransferOfTheirAddress();
+    void imageMustFitTftp_data();
+    void imageMustFitTftp();
+    void silentDeviceIsAskedAgainThenTimesOut();
+    void endedDeviceCanBeStartedAgain();
     void results_data();
     void results();
     void cancelEndsEveryTransfer();
@@ -176,6 +191,109 @@
     QVERIFY(f.progress.contains(qMakePair(DeviceA, 51)));
 }
 
+void TestFirmwareUpload::imageMustFitTftp_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("empty") << qint64(0) << false;
+    QTest::addRow("one byte") << qint64(1) << true;
+    QTest::addRow("largest") << qint64(TftpUpload::MaxImageLength) << true;
+    QTest::addRow("one byte too many") << qint64(TftpUpload::MaxImageLength + 1) << false;
+}
+
+void TestFirmwareUpload::imageMustFitTftp()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, accepted);
+    Fixture f;
+    QVERIFY(f.upload.open(QString(), QString()));
+    QCOMPARE(f.upload.start(QByteArray(int(length), 'x'), DeviceA), accepted);
+    // A refused image leaves no trace.
+    QCOMPARE(f.endpoint().sent.size(), accepted ? 1 : 0);
+    QCOMPARE(f.upload.running(), accepted ? 1 : 0);
+    QCOMPARE(f.upload.timer1()->isActive(), accepted);
+}
+
+void TestFirmwareUpload::silentDeviceIsAskedAgainThenTimesOut()
+{
+    Fixture f;
+    QVERIFY(f.upload.open(QString(), QString()));
+    QVERIFY(f.upload.start(QByteArray(2000, 'x'), DeviceA));
+    QVERIFY(f.upload.start(QByteArray(600, 'b'), DeviceB));
+
+    // An unanswered request is repeated as it was, still to the well-known port.
+    f.tick();
+    const auto requests = f.sentTo(DeviceA);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].data, requests[0].data);
+    QCOMPARE(requests[1].port, quint16(69));
+
+    // An unanswered block is repeated to the port that the device answered from.
+    f.endpoint().deliver(ack(0), DeviceA, 40001);
+    f.endpoint().deliver(ack(1), DeviceA, 40001);
+    const FakeEndpoint::Sent block2 = f.sentTo(DeviceA).last();
+    QCOMPARE(blockNumber(block2.data), 2);
+    f.tick();
+    QCOMPARE(f.sentTo(DeviceA).size(), 5);
+    QCOMPARE(f.sentTo(DeviceA).last().data, block2.data);
+    QCOMPARE(f.sentTo(DeviceA).last().port, quint16(40001));
+    QVERIFY(f.ended.isEmpty());
+
+    // TftpUpload decides at which tick it gives up; the bound only keeps the loop finite.
+    int ticks = 2;
+    while (f.ended.isEmpty() && ticks < 4 * TftpUpload::MaxRetransmissions) {
+        f.tick();
+        ++ticks;
+    }
+    QCOMPARE(f.ended.size(), 1);
+    QCOMPARE(f.ended[0].device, DeviceA);
+    QCOMPARE(f.ended[0].result.outcome, UploadOutcome::TimedOut);
+    QCOMPARE(f.ended[0].result.bytes, qint64(512));
+    QCOMPARE(f.ended[0].result.nanoseconds, qint64(ticks) * 1'000'000'000);
+    QVERIFY(!f.upload.timer1()->isActive());
+
+    // DeviceB has a timer of its own, which did not tick, and its transfer still works.
+    QCOMPARE(f.upload.running(), 1);
+    QCOMPARE(f.sentTo(DeviceB).size(), 1);
+    for (int block = 0; block <= 2; ++block)
+        f.endpoint().deliver(ack(block), DeviceB, 40002);
+    QCOMPARE(f.ended.size(), 2);
+    QCOMPARE(f.ended[1].device, DeviceB);
+    QCOMPARE(f.ended[1].result.outcome, UploadOutcome::Finished);
+    QCOMPARE(f.ended[1].result.bytes, qint64(600));
+}
+
+void TestFirmwareUpload::endedDeviceCanBeStartedAgain()
+{
+    Fixture f;
+    QVERIFY(f.upload.open(QString(), QString()));
+    QVERIFY(f.upload.start(QByteArray(600, 'a'), DeviceA));
+    QVERIFY(f.upload.start(QByteArray(600, 'b'), DeviceB));
+    f.endpoint().deliver(ack(0), DeviceA, 40001);
+    f.endpoint().deliver(QByteArrayLiteral("\x00\x05\x00\x03\x00"), DeviceA, 40001);
+    QCOMPARE(f.ended.size(), 1);
+    QCOMPARE(f.ended[0].result.outcome, UploadOutcome::PeerError);
+    QCOMPARE(f.upload.running(), 1);
+
+    // The second transfer keeps neither the port nor the start time of the first.
+    f.clock.now += 2'000'000'000;
+    QVERIFY(f.upload.start(QByteArray(100, 'c'), DeviceA));
+    QCOMPARE(f.upload.running(), 2);
+    QCOMPARE(f.sentTo(DeviceA).last().port, quint16(69));
+    f.endpoint().deliver(ack(0), DeviceA, 40011);
+    QCOMPARE(f.sentTo(DeviceA).last().port, quint16(40011));
+    QCOMPARE(f.sentTo(DeviceA).last().data, QByteArrayLiteral("\x00\x03\x00\x01") + QByteArray(100, 'c'));
+    f.clock.now += 125'000'000;
+    f.endpoint().deliver(ack(1), DeviceA, 40011);
+    QCOMPARE(f.ended.size(), 2);
+    QCOMPARE(f.ended[1].device, DeviceA);
+    QCOMPARE(f.ended[1].result.outcome, UploadOutcome::Finished);
+    QCOMPARE(f.ended[1].result.bytes, qint64(100));
+    QCOMPARE(f.ended[1].result.nanoseconds, qint64(125'000'000));
+    QCOMPARE(f.sentTo(DeviceB).size(), 1);
+    QCOMPARE(f.upload.running(), 1);
+}
+
 void TestFirmwareUpload::results_data()
 {
     QTest::addColumn<QByteArray>("ending");
@@ -195,6 +313,19 @@
                                       << 0 << QString() << qint64(512);
     QTest::addRow("out of sequence") << ack(9) << UploadOutcome::OutOfSequence << 0
                                      << QStringLiteral("Block number is out of sequence.") << qint64(512);
+    // Only the low byte of the code counts.
+    QTest::addRow("device error 0x0103") << QByteArrayLiteral("\x00\x05\x01\x03\x00")
+                                         << UploadOutcome::PeerError << 3
+                                         << QStringLiteral("Disk full or allocation exceeded.") << qint64(512);
+    // Code 0 has no meaning of its own, so here the device's words are shown.
+    QTest::addRow("device error 0, own words") << QByteArrayLiteral("\x00\x05\x00\x00"
+                                                                    "flash locked\x00")
+                                               << UploadOutcome::PeerError << 0
+                                               << QStringLiteral("flash locked") << qint64(512);
+    QTest::addRow("write request: refused") << QByteArrayLiteral("\x00\x02x\x00octet\x00")
+                                            << UploadOutcome::Refused << 0 << QString() << qint64(512);
+    QTest::addRow("unknown opcode: refused") << QByteArrayLiteral("\x00\x09\x00\x00")
+                                             << UploadOutcome::Refused << 0 << QString() << qint64(512);
 }
 
 void TestFirmwareUpload::results()
@@ -217,6 +348,19 @@
     QCOMPARE(f.ended[0].result.code, code);
     QCOMPARE(f.ended[0].result.text, text);
     QCOMPARE(f.ended[0].result.bytes, bytes);
+    // Where this side broke off, the device has been told so with an error packet.
+    if (outcome == UploadOutcome::Refused || outcome == UploadOutcome::OutOfSequence) {
+        const FakeEndpoint::Sent reply = f.endpoint().sent.last();
+        QVERIFY(reply.data.startsWith(QByteArrayLiteral("\x00\x05")));
+        QCOMPARE(reply.host, DeviceA);
+        QCOMPARE(reply.port, quint16(40001));
+    }
+    // Datagrams that come after the result change nothing.
+    const auto before = f.endpoint().sent.size();
+    f.endpoint().deliver(ack(2), DeviceA, 40001);
+    f.endpoint().deliver(ending, DeviceA, 40001);
+    QCOMPARE(f.endpoint().sent.size(), before);
+    QCOMPARE(f.ended.size(), 1);
     QVERIFY(!f.upload.timer1()->isActive());
 }
 
@@ -232,6 +376,8 @@
     QCOMPARE(f.upload.running(), 0);
     QVERIFY(!f.upload.timer1()->isActive());
     f.endpoint().deliver(ack(0), DeviceA, 40001);
+    // The port is closed now, so start fails as it does before open.
+    QVERIFY(!f.upload.start(QByteArray(10, 'x'), DeviceA));
     // Gives pending events a chance to run, so a late send or signal would show. Unlike stop,
     // cancel sends the devices nothing and emits no ended signal.
     QTest::qWait(30);
